The leftovers tests promise that nothing stays behind to break the next run, but only the test for streams that cannot be made repeats the command afterwards. The signal tests stop at looking at the files. Trouble with the second of two files is not tried at all, so a finished first output that got deleted would go unnoticed. The two-file test covers compression only. Please have interrupted files processed again, check that a fault or signal on a later file leaves the earlier one finished, and run the two-file cases for decompression too. No existing check may be lost.

The opening comment of these tests names two harms: a leftover that breaks the next run, and one that misleads a script. The first harm is best tested by actually making that next run. At present only the test for streams that cannot be made does so. It runs the operation again without an injection, then checks status 0 and the content of `op.out`. The signal tests make no second run.

In the test where a signal arrives right after the output is created, the loop ends by checking that `op.out` is absent and that `op.in` still equals `inputData(op)`, and then it unlinks the input. Those checks are good, but they infer that the command can be repeated. The test where a signal arrives once the work is done is similar. It computes `finished`, and when that is false the input is supposed to be intact, yet nobody tries to process it again.

The second gap concerns runs over several files. The last test passes `x` and `y` and interrupts the removal of `x`, so the trouble always falls on the first file. The opposite order matters at least as much. If the program kept a stale output name, or applied its deletion rule too widely, a signal during `y` could remove `x.qk2` after `x` itself is already gone. That would lose the user's data, and no case here would catch it.

The last test also runs in one direction only. It calls `run` with the bare names `x` and `y`, and it compares `x.qk2` with `compressedData`. The other tests loop over `fileOps`, which holds one compression and one decompression, so the two-file case should do the same. I have no reason to expect different behaviour for decompression, but the removal of a compressed input deserves the same proof.

What stands in the way is the way the fixture chooses expected contents. `inputData` returns `data` if `op.in` is `"x"` and `compressedData` otherwise. For an operation whose input is `y`, the present line therefore returns the compressed form of the wrong file. For an input of `y.qk2` it also returns `compressedData`, which belongs to `x`. The helpers have to know about a second file before the loops can use one.

I keep `inputData` and `outputData` with their signatures and put the choice into a small `contents` function. It looks at the first letter of `op.in` to select the file, and takes a flag for the plain or compressed form. With `op.in` equal to `"y"`, `inputData` then gives `nextData`, which is the text `the next file` with a newline, and `outputData` gives `nextCompressedData`. With `"x"` they give `data` and `compressedData`, exactly as before.

The two files hold different texts on purpose. Giving `y` the same 80000 bytes as `x` would need less fixture code, but a mix-up between the two outputs would then pass. The compressed form of the short text comes from the program in `SetUp`, in the same way as the existing one, and the same check of the first three characters, `QKh`, guards it. This costs one more short run per test, which I accept.

For the second operation I derive a `FileOp` from the first by replacing the leading letter of both names with `y`. The two operations in `fileOps` turn `x` into `x.qk2` and `x.qk2` into `x`, so this yields the matching pair for `y`. The alternative is to extend `fileOps` itself, but that array belongs to the harness and is shared with the tests of file races, so more entries there would change their loops as well. `runOp` already accepts further arguments through `more`, and the second name fits there.

The second run becomes one helper, `expectRerunFinishes`. It repeats the operation with plain options, expects status 0 and empty standard error, and calls `expectInputOrOutput`, which must return true. This is stricter than the three lines it replaces in the first test, because it also requires that the input is gone. The content check on the output is not lost, since `expectInputOrOutput` compares an existing output with `outputData(op)` and returns false when there is none. The empty standard error is a fair demand: the test of late signals already expects nothing but `caught` for a finished file, so finishing adds no message of its own.

Cleaning up between iterations needs care. After a successful second run the output exists, so the test of early signals must now unlink `op.out` as well as `op.in`. Otherwise the run with signals `2,15` would find the output of the round before and fail for an unrelated reason. The test of late signals already unlinks both names. There the second run must be conditional, because a finished file has no input left to process.

The new test lists four troubles for the later file: its output stream cannot be made, its input stream cannot be made, one signal right after its output is created, and two signals at that moment. For compression with signal 2, the injection is on `y.qk2`. I expect status 1 and a standard error of `caught` followed by the line saying `Deleting output file y.qk2, if it exists.` Then `x.qk2` must be complete with `x` gone, and `y` must be intact with no `y.qk2` beside it.

I compare the whole of standard error in that test, without a warning about unprocessed files. The single-file tests expect no such warning when a signal comes just after creation, so a file seems to count as begun by that point. With `y` last on the command line, nothing remains unprocessed. A signal on the first file's creation while the second waits is a different matter. The order of the deletion line and the warning would probably have to be checked in the program first, so I leave that case out.

The last test keeps its name, its signals `2,15` and its exact message with 2 files specified and 1 not processed yet. Its four file checks move into `expectInputOrOutput`, which must be true for the first file and false for the second. That covers the same ground: `x` gone, `x.qk2` equal to `compressedData`, `y` holding its text, and no `y.qk2`. Then the waiting file is processed alone, which shows that a script can simply continue with what is left.

The tests should pin down outcomes and not the mechanism. A regression that deletes an earlier output shows up as `expectInputOrOutput(op)` being false for the first file, with a failed comparison of the two existence flags as well, since neither file would be there. A leftover partial output shows up twice, once as two files side by side and again when the second run is not clean. The trace text names the direction, the call, the file and the action, so a failure points to one row of the table.

@@ -3,8 +3,9 @@
 // an output that the program created and then gave up on is removed; a
 // signal right after the output's creation finds it covered by the deletion
 // rule; and a signal once the work is done lets the file finish (its input
-// removed) before the run ends with status 1. Faults and signals are placed
-// at exact calls by the injection helper.
+// removed) before the run ends with status 1. Trouble with a later file leaves
+// the earlier ones finished, and what is left can simply be processed again.
+// Faults and signals are placed at exact calls by the injection helper.
 #include "harness.h"
 
 #include <cerrno>
@@ -23,6 +24,8 @@
   protected:
     const std::string data = pseudoText(80000, 11);
     std::string compressedData;
+    const std::string nextData = "the next file\n";
+    std::string nextCompressedData;
 
     void SetUp() override
     {
@@ -31,10 +34,29 @@
         o.stdinData = data;
         compressedData = runHere({}, o).out;
         ASSERT_EQ(compressedData.substr(0, 3), "QKh");
-    }
-
-    std::string inputData(const FileOp &op) const { return op.in == "x" ? data : compressedData; }
-    std::string outputData(const FileOp &op) const { return op.in == "x" ? compressedData : data; }
+        o.stdinData = nextData;
+        nextCompressedData = runHere({}, o).out;
+        ASSERT_EQ(nextCompressedData.substr(0, 3), "QKh");
+    }
+
+    // The same operation on y, the file after x on the command line.
+    static FileOp nextOp(const FileOp &op)
+    {
+        FileOp next = op;
+        next.in[0] = next.out[0] = 'y';
+        return next;
+    }
+
+    static bool compresses(const FileOp &op) { return op.in == "x" || op.in == "y"; }
+    std::string contents(const FileOp &op, bool compressed) const
+    {
+        if (op.in[0] == 'y') {
+            return compressed ? nextCompressedData : nextData;
+        }
+        return compressed ? compressedData : data;
+    }
+    std::string inputData(const FileOp &op) const { return contents(op, !compresses(op)); }
+    std::string outputData(const FileOp &op) const { return contents(op, compresses(op)); }
 
     Result runOp(const FileOp &op, const RunOptions &o, const std::vector<std::string> &more = {}) const
     {
@@ -57,6 +79,16 @@
             EXPECT_TRUE(readFile(path(op.out)) == outputData(op));
         }
         return out;
+    }
+
+    // What a run left must not stop the next one: without an injection the
+    // file comes to its end, and silently.
+    void expectRerunFinishes(const FileOp &op) const
+    {
+        const Result rerun = runOp(op, RunOptions{dir, "", {}, "", "", ""});
+        EXPECT_EQ(rerun.status, 0);
+        EXPECT_EQ(rerun.err, "");
+        EXPECT_TRUE(expectInputOrOutput(op));
     }
 };
 
@@ -85,9 +117,7 @@
             EXPECT_FALSE(exists(path(op.out)));
             EXPECT_TRUE(readFile(path(op.in)) == inputData(op));
 
-            const Result rerun = runOp(op, RunOptions{dir, "", {}, "", "", ""});
-            EXPECT_EQ(rerun.status, 0) << rerun.err;
-            EXPECT_TRUE(readFile(path(op.out)) == outputData(op));
+            expectRerunFinishes(op);
             unlink(path(op.out).c_str());
             unlink(path(op.in).c_str());
         }
@@ -109,7 +139,9 @@
             EXPECT_EQ(r.err, caught + prog + ": Deleting output file " + op.out + ", if it exists.\n");
             EXPECT_FALSE(exists(path(op.out)));
             EXPECT_TRUE(readFile(path(op.in)) == inputData(op));
+            expectRerunFinishes(op);
             unlink(path(op.in).c_str());
+            unlink(path(op.out).c_str());
         }
     }
 }
@@ -144,6 +176,9 @@
                 if (m.finishes || std::string(signals) == "2") {
                     EXPECT_TRUE(finished);
                 }
+                if (!finished) {
+                    expectRerunFinishes(op);
+                }
                 unlink(path(op.in).c_str());
                 unlink(path(op.out).c_str());
             }
@@ -151,19 +186,66 @@
     }
 }
 
+TEST_F(Leftovers, TroubleWithALaterFileLeavesTheEarlierOneFinished)
+{
+    const std::string noMemory = "fail:" + std::to_string(ENOMEM);
+    const std::string deleting = caught + prog + ": Deleting output file ";
+    const struct {
+        const char *calls;
+        bool onOutput, after;
+        std::string action;
+        std::string errStart, errEnd;  // around the file's name
+    } troubles[] = {
+        {"fdopen", true, false, noMemory, prog + ": Can't create output file ",
+         ": Cannot allocate memory.\n"},
+        {"fdopen", false, false, noMemory, prog + ": Can't open input file ",
+         ": Cannot allocate memory.\n"},
+        {"create", true, true, "signal:2", deleting, ", if it exists.\n"},
+        {"create", true, true, "signal:2,15", deleting, ", if it exists.\n"},
+    };
+    for (const FileOp &op : fileOps) {
+        const FileOp next = nextOp(op);
+        for (const auto &t : troubles) {
+            const std::string file = t.onOutput ? next.out : next.in;
+            SCOPED_TRACE(std::string(op.name) + ": " + t.calls + " of " + file + ", " + t.action);
+            writeFile(path(op.in), inputData(op));
+            writeFile(path(next.in), inputData(next));
+            const Result r =
+                runOp(op, injected(dir, {t.calls, file, t.action, 1, t.after}), {next.in});
+            EXPECT_TRUE(injectionFired(dir));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, t.errStart + file + t.errEnd);
+            EXPECT_TRUE(expectInputOrOutput(op));
+            EXPECT_FALSE(expectInputOrOutput(next));
+            expectRerunFinishes(next);
+            for (const FileOp &f : {op, next}) {
+                unlink(path(f.in).c_str());
+                unlink(path(f.out).c_str());
+            }
+        }
+    }
+}
+
 TEST_F(Leftovers, AFileFinishedDespiteASignalEndsTheRunThere)
 {
-    writeFile(path("x"), data);
-    writeFile(path("y"), "the next file\n");
-    const Result r = run({"x", "y"}, injected(dir, {"remove", "x", "signal:2,15"}));
-    EXPECT_TRUE(injectionFired(dir));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, caught + prog + ": WARNING: some files have not been processed:\n" + prog +
-                         ":    2 specified on command line, 1 not processed yet.\n\n");
-    EXPECT_FALSE(exists(path("x")));
-    EXPECT_TRUE(readFile(path("x.qk2")) == compressedData);
-    EXPECT_EQ(readFile(path("y")), "the next file\n");
-    EXPECT_FALSE(exists(path("y.qk2")));
+    for (const FileOp &op : fileOps) {
+        SCOPED_TRACE(op.name);
+        const FileOp next = nextOp(op);
+        writeFile(path(op.in), inputData(op));
+        writeFile(path(next.in), inputData(next));
+        const Result r = runOp(op, injected(dir, {"remove", op.in, "signal:2,15"}), {next.in});
+        EXPECT_TRUE(injectionFired(dir));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, caught + prog + ": WARNING: some files have not been processed:\n" + prog +
+                             ":    2 specified on command line, 1 not processed yet.\n\n");
+        EXPECT_TRUE(expectInputOrOutput(op));
+        EXPECT_FALSE(expectInputOrOutput(next));
+        expectRerunFinishes(next);
+        for (const FileOp &f : {op, next}) {
+            unlink(path(f.in).c_str());
+            unlink(path(f.out).c_str());
+        }
+    }
 }
 
 }  // namespace
